When the save dialog is accepted with a name that has no extension, it returns that name as typed, even though the selected file type announces one. The file then lands without an extension unless the calling code adds it. In that case, the question about replacing an existing file was asked about a different name.

A name lacking an offered extension should receive the one of the selected type before that question is asked. This includes names that merely contain dots, such as a date. Names already ending in an offered extension, existing folders, and file types without a definite extension should behave as they do today.

askSaveFileName builds a plain QFileDialog, gives it the caller's name filters and returns the first selected file. Nothing in that sequence connects the selected filter to the name the user types. A filter such as "Agenda iCalendar (*.ics)", which the calendar export passes, restricts what the file list shows, but QFileDialog does not complete a typed name from it by itself. It needs a default suffix for that, and none is set here.

The missing extension is only half of the problem. QFileDialog asks about replacing an existing file while it is being accepted, so it checks the name as it stands at that moment. If the caller appends ".ics" afterwards, which some callers probably do, the question has been asked about the wrong file. An existing "agenda.ics" can then be overwritten although the user only confirmed "agenda", or confirmed nothing at all. Completing the returned string at the end of askSaveFileName would keep exactly this flaw, so the name has to be complete before QFileDialog::accept runs.

The obvious tool is setDefaultSuffix, and I considered it first. It has two limits. It holds one suffix, so it would have to follow the file type each time the user selects another one. More importantly, Qt applies it only to a name that contains no dot. A slash cannot serve in a file name, so a French user is likely to write a date as "12.05", and "Stock 12.05" would then be treated as already having an extension. I prefer a small QFileDialog subclass, SaveDialog, whose accept completes the name and then hands over to the base class. It reads selectedNameFilter at that moment, so there is no state to keep in step with the file type list.

The extension comes from the filter text. extensionsOf takes what stands between the last pair of parentheses, splits it on spaces and keeps the patterns that start with "*." and have no further wildcard. "Tableau (*.csv *.txt)" therefore gives "csv" and "txt", and the first one is used for completion. A filter made of "*" or "*.*" gives an empty list, and so does one without parentheses. The typed name then stays untouched, because I have no sound basis for inventing an extension there.

Take a suggestion of "/x/Documents/stock.csv" with a CSV filter, and a user who replaces the name with "stock". Under the present lines the dialog returns "/x/Documents/stock", and any replacement question concerns that path. With SaveDialog the field becomes "stock.csv" before the base class looks at the disk, so the question concerns "/x/Documents/stock.csv" and the same path is returned. With "Stock 12.05" the present result ends in "Stock 12.05", and the new one ends in "Stock 12.05.csv". A trailing dot is dropped first, so "stock." also becomes "stock.csv".

A name that already carries an extension needs more care than a comparison with the selected type. If the user types "stock.xlsx" while CSV is selected and a spreadsheet type is also offered, turning it into "stock.xlsx.csv" would be wrong, and a caller may well decide the format from the path. I therefore compare the name with the extensions of all the offered filters and leave it alone when one matches, ignoring case so that "STOCK.CSV" passes. In that situation the path and the reported filter can still disagree, exactly as they can now, and I leave that choice to the caller. An extension that no filter offers is treated as part of the name, so "stock.txt" under a lone CSV filter becomes "stock.txt.csv". That is a visible difference, and it is the price of accepting dates with dots.

Folders must keep working as well. Typing the name of an existing folder, or "..", and pressing Enter moves the dialog there instead of saving. I check the first selected path with QFileInfo::isDir and do nothing in that case. An empty field is covered by the same check, because selectedFiles then falls back to the current folder.

Writing the completed name into the dialog is the delicate part. selectFile looks like the public way, but Qt does not update the name field through it while that field has the keyboard focus, which is precisely the usual situation when Enter is pressed. I therefore look up the line edit by Qt's own object name, "fileNameEdit". This depends on a detail of the widget dialog, but askSaveFileName already sets DontUseNativeDialog, so the widget dialog is the one in use. If the lookup ever fails, the name stays as typed and the dialog still works as it does now.

For callers, the signature, the empty result on cancel and the untouched filter on cancel all remain. A caller that appends an extension only when it is missing will simply find it present. If the user refuses the replacement, the dialog stays open with the completed name in the field, which shows what would have been written.

A test can drive askSaveFileName from a timer while the dialog is open, fill the name field and accept. It should pin down "stock", "Stock 12.05", "STOCK.CSV" and a name with the extension of another offered type, then a filter of "*" that adds nothing. The most valuable case puts an existing "stock.csv" in a temporary folder, types "stock" and checks that the replacement question appears. An existing folder's name should open that folder without returning a path.

@@ -2,7 +2,8 @@
  * Builds Qt's own file dialogs, not the desktop's, for saving a file and for choosing a folder.
  * Each places FrenchFileList between the dialog's view and its file system model, so the size and
  * date columns are written by the default QLocale. The dialog owns the proxy. inDocuments gives
- * the default path offered in the documents folder.
+ * the default path offered in the documents folder. The save dialog completes a typed name with
+ * the extension of the chosen file type.
  */
 #include "FileDialogs.h"
 
@@ -12,10 +13,33 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QStandardPaths>
 
 namespace {
+
+// The extensions of a name filter, without their dot: "Tableau (*.csv *.txt)" gives "csv" and
+// "txt". A pattern such as "*" or "*.*" names no extension and is left out.
+QStringList extensionsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QStringList extensions;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*'))
+                              || extension.contains(QLatin1Char('?'))
+                              || extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
 
 // The file list's sizes and dates: the file model writes them in the system's language,
 // which may not be French.
@@ -47,12 +71,60 @@
     void sort(int column, Qt::SortOrder order) override { sourceModel()->sort(column, order); }
 };
 
+// Puts the chosen file type's extension on a name typed without one. This comes before
+// QFileDialog looks for an existing file, so its question about replacing bears on the full name.
+class SaveDialog final : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        // Qt's own name for the field. If it is not found, the name stays as typed.
+        auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QStringList chosen = selectedFiles();
+        // An existing folder is a place to open, not a name to complete.
+        if (!field || chosen.isEmpty() || QFileInfo(chosen.constFirst()).isDir())
+            return;
+        const QStringList extensions = extensionsOf(selectedNameFilter());
+        QString name = field->text();
+        if (extensions.isEmpty() || hasOfferedExtension(name))
+            return;
+        if (name.endsWith(QLatin1Char('.')))
+            name.chop(1);
+        field->setText(name + QLatin1Char('.') + extensions.constFirst());
+    }
+
+    // Any offered type counts, not just the chosen one. Other dots, as in "Stock 12.05", do not.
+    bool hasOfferedExtension(const QString &name) const
+    {
+        const QStringList offered = nameFilters();
+        for (const QString &nameFilter : offered) {
+            const QStringList extensions = extensionsOf(nameFilter);
+            for (const QString &extension : extensions) {
+                const QString ending = QLatin1Char('.') + extension;
+                if (name.endsWith(ending, Qt::CaseInsensitive))
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 QString askSaveFileName(QWidget *parent, const QString &caption, const QString &suggested,
                         const QStringList &filters, QString *filter)
 {
-    QFileDialog dialog(parent, caption);
+    SaveDialog dialog(parent, caption);
     // The desktop's own dialog would speak the desktop's language.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -67,6 +139,7 @@
     const QFileInfo file(suggested);
     dialog.setDirectory(file.absolutePath());
     dialog.selectFile(file.fileName());
+    // Once accepted, the dialog already holds the completed name.
     // On cancel, the result is an empty string and *filter keeps its value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
